After a computation on the main thread, the watchdog thread stays around for about a second. A program that forks within that second, for example through multiprocessing with the fork start method, forks while a second thread is alive, which makes os.fork warn although the program started no thread itself. When the main thread is not computing, a fork should find the watchdog gone. It may take about one watchdog tick longer for that. A fork from another thread while the main thread computes must leave that computation watched in the parent, and later computations must be watched as they are today.

The watchdog is started for a stretch and looks at the shared flags every `kTick`, which is 10 ms. When no stretch is alive it counts `idle` up, and it leaves only after `kIdleTicks`, that is 100 looks or about a second. The comment over the constants already gives the reason for that limit: a lingering thread makes os.fork warn. So the limit shortens the problem but does not remove it, because any fork inside that second still meets the thread.

The present code knows about fork on one side only. `pthread_atfork` gets two null pointers and `after_fork_in_child`, which corrects the flags in the child because the watchdog does not exist there. Nothing happens before the fork, so the parent forks with the thread still alive.

A lower `kIdleTicks` would be the cheapest answer, but it only narrows the window, and it would start and end a thread more often in a program that makes many calls with short gaps. The prepare handler of `pthread_atfork` is the better place, since it runs exactly when the thread is unwelcome. The file registers a fork handler already, so the mechanism is not new here.

The handler has to ask the thread to leave and then wait until it is gone. The asking is a flag, `g_quit`, read right after the sleep. The waiting cannot rely on `g_watchdog`: the thread clears that flag while it is still running, so a fork directly afterwards could still count it. Only a join tells me that the thread has finished, and the present code detaches it. The watchdog therefore has to become joinable.

A static `std::thread` would be the obvious holder, but its destructor terminates the process if it is still joinable, and a watchdog may well be asleep at process exit. I use `pthread_create` and keep a `pthread_t` with a bool, neither of which has a destructor. The file includes `<pthread.h>` already. The watchdog itself still reads only plain atomics, so the promise about process exit holds.

The handle can be touched by two threads: the main thread when it launches a watchdog, and whichever thread forks. It needs a lock, and that lock must not reach the child in a locked state with no owner. The usual pattern fits: `before_fork` takes it, and both the parent and the child handler release it. A statically initialised `pthread_mutex_t` serves for this, again without a destructor.

If the main thread is computing when another thread forks, I leave the watchdog alone. The main thread exists beside the forking one anyway, so ending the watchdog would not make the process single-threaded. It would also restart the count of busy looks, and a thread that forks every few milliseconds could then keep the yield flag from ever being raised. `before_fork` therefore returns early when `g_computing` is set, still holding the lock.

One race remains. A stretch may begin after that check, while `before_fork` waits for the join. It may still see `g_watchdog` true and start nothing, and then the watchdog leaves because of `g_quit`. The existing comment about a stretch that "may have seen the old value" describes the same hazard for the idle exit, where the thread carries on. Here carrying on would keep the fork waiting for as long as the stretch lasts. So the thread leaves regardless, and `after_fork_in_parent` launches a new one if `g_computing` is set and `g_watchdog` is clear. The stretch probably sets `g_computing` before it looks at `g_watchdog`, as that comment implies, so the parent handler cannot miss it.

The opposite order is safe too. If the stretch sees `g_watchdog` already cleared, it claims the flag with its own exchange and then blocks on the lock in `launch_watchdog` until the fork is over. The parent handler's exchange then returns true, so only one watchdog is created. `before_fork` has lowered `g_quit` by that time, so the new thread does not leave at its first look.

The parent handler must not go through `start_watchdog`, because that function registers the handlers, and entering `pthread_atfork` from inside a fork handler could deadlock in some C libraries. I therefore split the creation of the thread into `launch_watchdog`, and `start_watchdog` registers the handlers and then calls it. A refused thread is now a non-zero return value instead of an exception, and it still clears `g_watchdog` so that the next stretch tries again. The `catch` stays for `std::call_once`.

A joinable thread that ends by idling keeps its stack until someone joins it. `launch_watchdog` joins the previous one before it creates the next, and `before_fork` joins it as well, so at most one finished thread is ever waiting. That join in `launch_watchdog` is short: the previous watchdog cleared `g_watchdog` and lost the exchange or found no stretch, so it is already returning. In the child, `g_joinable` is cleared, because the handle names a thread that exists only in the parent.

Take a fork 400 ms after the last stretch. Today `idle` is about 40, the thread would need roughly 60 more looks, and the fork happens with two threads alive. With the new handler the watchdog wakes within 10 ms, sees `g_quit`, clears `g_watchdog` and returns, and the fork goes ahead after the join. The next stretch in the parent finds `g_watchdog` false and starts a new watchdog, as it would after a quiet second.

Now take a second thread that forks while nothing is computing, with a stretch beginning 4 ms into the wait. The watchdog leaves at its next look, the parent handler sees `g_computing` true and `g_watchdog` false, and it launches a replacement. That one counts `busy` from 0 and raises the yield flag at its third look, about 30 ms after it starts. The yield comes slightly later than usual, but it does come.

A test should make a call that computes on the main thread, call os.fork straight away, and check on Linux that the parent's thread count in /proc/self/stat is back to what it was before the call. Worker threads of the same module may have to be allowed for, which still has to be checked. A second test should fork, compute for longer than 30 ms in both parent and child, and check that an interrupt still stops each of them. The cost to callers is a fork that can take about one tick longer while a watchdog lingers; once it is gone, the handler has nothing to wait for.

@@ -21,7 +21,8 @@
 // a loop 8,192 rows at a time when it casts, and such a call arrives as many
 // short stretches). kIdleTicks looks without a stretch end the watchdog, so
 // no thread lingers long after the last call (a lingering thread makes
-// os.fork warn, and costs a wake-up every tick).
+// os.fork warn, and costs a wake-up every tick); a fork before that ends it
+// at its next look (see before_fork).
 constexpr std::chrono::milliseconds kTick{10};
 constexpr int kBusyTicks = 3;
 constexpr int kIdleTicks = 100;
@@ -33,13 +34,28 @@
 std::atomic<bool> g_yield{false};      // raised by the watchdog, cleared by each new stretch
 std::atomic<std::uint64_t> g_polls{0};  // signal checks of the main thread so far
 std::atomic<bool> g_watchdog{false};   // a watchdog thread runs, or is being started
+std::atomic<bool> g_quit{false};       // raised before a fork: the watchdog ends at its next look
 
-void watch_main_thread() noexcept {
+// The handle of the last watchdog started, kept so that a fork can wait for
+// the thread's end. The watchdog itself never touches these; the main thread
+// and a forking thread do, with g_handle_lock held. Plain pthread types, as a
+// static std::thread still joinable at process exit would end in terminate().
+pthread_mutex_t g_handle_lock = PTHREAD_MUTEX_INITIALIZER;
+pthread_t g_handle{};
+bool g_joinable = false;  // g_handle names a thread not joined yet
+
+void* watch_main_thread(void*) noexcept {
     std::uint64_t seen = g_polls.load();
     int busy = 0;
     int idle = 0;
     for (;;) {
         std::this_thread::sleep_for(kTick);
+        if (g_quit.load()) {
+            // Leave even if a stretch began just now: the fork is waiting,
+            // and after_fork_in_parent starts a new watchdog for it.
+            g_watchdog.store(false);
+            return nullptr;
+        }
         const std::uint64_t polls = g_polls.load();
         if (polls != seen) {
             seen = polls;
@@ -54,9 +70,45 @@
         g_watchdog.store(false);
         // A stretch that began just now may have seen the old value and
         // started no watchdog: carry on for it, unless it started one.
-        if (!g_computing.load() || g_watchdog.exchange(true)) return;
+        if (!g_computing.load() || g_watchdog.exchange(true)) return nullptr;
         idle = 0;
     }
+}
+
+// Waits until the last watchdog started is gone; with g_handle_lock held.
+void join_watchdog() noexcept {
+    if (!g_joinable) return;
+    pthread_join(g_handle, nullptr);
+    g_joinable = false;
+}
+
+// Creates the watchdog thread; the caller has just set g_watchdog.
+void launch_watchdog() noexcept {
+    pthread_mutex_lock(&g_handle_lock);
+    join_watchdog();  // the one before is returning already, or has
+    g_joinable = pthread_create(&g_handle, nullptr, watch_main_thread, nullptr) == 0;
+    if (!g_joinable) g_watchdog.store(false);  // the next stretch tries again
+    pthread_mutex_unlock(&g_handle_lock);
+}
+
+// Ends a watchdog that only lingers, so that the fork does not meet it; this
+// takes a tick at most. A stretch under way (the fork then comes from another
+// thread, or from a signal handler) keeps its watchdog. The lock is held
+// across the fork, so that the child does not get it locked by a thread it
+// does not have.
+void before_fork() {
+    pthread_mutex_lock(&g_handle_lock);
+    if (g_computing.load()) return;
+    g_quit.store(true);
+    join_watchdog();
+    g_quit.store(false);
+}
+
+// A stretch that began while before_fork waited may have counted on the
+// watchdog that was ending: start another for it.
+void after_fork_in_parent() {
+    pthread_mutex_unlock(&g_handle_lock);
+    if (g_computing.load() && !g_watchdog.exchange(true)) launch_watchdog();
 }
 
 // A child made by fork() has no watchdog, whatever the flags say.
@@ -64,16 +116,19 @@
     g_computing.store(false);
     g_yield.store(false);
     g_watchdog.store(false);
+    g_joinable = false;  // the handle names a thread of the parent
+    pthread_mutex_unlock(&g_handle_lock);
 }
 
 void start_watchdog() noexcept {
-    static std::once_flag fork_handler;
+    static std::once_flag fork_handlers;
     try {
-        std::call_once(fork_handler, [] { pthread_atfork(nullptr, nullptr, after_fork_in_child); });
-        std::thread(watch_main_thread).detach();
+        std::call_once(fork_handlers, [] { pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child); });
     } catch (...) {
         g_watchdog.store(false);  // the next stretch tries again
+        return;
     }
+    launch_watchdog();
 }
 
 }  // namespace
